In the browser build, the game's clock should stand still while the page is hidden, but it notices a hidden or shown page only when the message loop gets its next turn. If the page is hidden while the program is inside a `Sleep`, that time still counts, and the sleep runs out unseen. A page opened in a background tab also runs from the start. Time spent hidden should not count from the moment the page is hidden, a sleep under way should finish its remainder after the return, and a page that starts hidden should wait at time zero.

The browser backend promises, in the comment above `Now`, a clock that stands still while the page is hidden. `AwayClock` can keep that promise, but only if `SetAway` is called when the change happens. At present the call sits in `Deliver`, under `kShown` and `kHidden`, and it passes `Elapsed()` as read at delivery. The absence is therefore measured between two turns of the message loop, not between the two page events.

While the loop is idle, the difference is negligible, because a queued event ends `WaitForPage` early. It matters when a handler is blocked in `Sleep`. `tidewick_page_event` pushes the event onto the queue, and it stays there until the handler returns. Until then `clock_` knows nothing of the absence, and `GetTickCount`, which reads `Now`, keeps counting.

Take a handler that calls `Sleep(2000)` when the clock reads 10000, with no earlier absence. The page is hidden at 10500 and shown at 40500. Today `emscripten_sleep` returns at about 12000, and `kHidden` is delivered once the handler ends, so the pause starts at 12000 or later. At least 1500 ms of hidden time count as played, and the rest of the handler runs with nobody watching.

An absence that fits inside one sleep is lost entirely. If the same page is hidden at 10500 and shown again at 11500, both events wait in the queue and are delivered one right after the other at about 12000. `SetAway(true, ...)` and `SetAway(false, ...)` then read practically the same time, so `AwayClock` records an absence of about 0 ms instead of 1000.

The obvious small remedy is to stamp each `QueuedEvent` with its arrival time and pass that stamp to `SetAway` on delivery. That breaks a rule of the backend interface, which says `Now` never goes backwards. In the first example the program may already have read 12000 after its sleep, and a late `SetAway(true, 10500)` would move the clock back to 10500. The clock has to change when the event arrives, before anyone can read a later time.

So `tidewick_page_event` itself has to set the clock, and it is a free function with no access to the private members of `WebBackend`. I move the start time and the `AwayClock` into a small `PageClock` class, reached through a function-local static in the same way as `Queue()`. Going through `ActiveBackend()` instead would need a cast to the concrete class or a wider `Backend` interface, and neither is justified for something only the browser has. Since the object now outlives a single backend, its `Start` has to reset both the start time and the `AwayClock`.

Setting the clock from the exported function is safe. The page can call in only while the program has handed the thread back, and `SetAway` does nothing but arithmetic and a `TraceAt`, so it never waits. The function already touches `Queue()` under the same conditions. `AwayClock` ignores a repeated state, so a second hidden event in a row changes nothing in the clock.

The windows are a different matter, and their notification stays in the queue. `Activate` runs the program's own handlers, and the contract of `Sleep` is to deliver nothing to the program meanwhile. `Deliver` therefore keeps calling `Activate(true)` and `Activate(false)` in the order the events arrived, and only the clock calls leave it. The pause is still traced before the handlers of the same event run.

Once the clock stops at once, `Sleep` has to follow it. A plain `emscripten_sleep(ms)` could return with the program's clock short of the requested time, and a blocked handler would still run on in a hidden page. I let `Sleep` compute the clock reading at which it ends and wait until `Now` gets there. While the page is away it waits in `WaitForPage`, which a page event ends early; otherwise it calls `emscripten_sleep` for whatever is left.

With that, the first example pauses at 10500. The browser timer fires at real time 12000, `Sleep` sees 10500 on the clock and keeps waiting. After the return at 40500 it sleeps the remaining 1500 ms and ends at real time 42000, with the clock at 12000. In the short absence, the timer fires at real time 12000 when the clock reads 11000, so another 1000 ms pass and the sleep ends at 13000 real time, again with the clock at 12000.

`Sleep(0)` needs care, because callers may use it just to give the browser a turn. The loop tests its condition at the end, so it always hands the thread back once. It also enters the long wait only when some time is left, so a zero sleep in a hidden page does not turn into a wait of up to 1000 ms. The remainder is computed from the same `now` that the loop condition has checked, because a fresh reading could already have passed the end and wrapped the unsigned subtraction.

The start is the other gap. `visibilitychange` reports changes only, so a page opened in a background tab sends nothing until it is first shown, and the clock runs from the start. If the tab is first looked at after 20 seconds, `Now` reads about 20000 and timers have been firing all along. `PageClock::Start` therefore asks `document.hidden` and begins away at time 0 when that is true. The later `kShown` event sets it going and reaches the main window through `Activate(true)`, as it does today.

Holding the sleep has a cost: a program blocked in `Sleep` learns of the absence only after the page returns, since its activation handlers cannot run earlier. A sound that those handlers would stop may then play on in the hidden page, so what the game does about sound on deactivation still has to be checked. A handler that sleeps while the page is already hidden also waits for the return. I accept both, because the alternative is a `Sleep` that ends although the program's own clock has not moved.

A browser test should pin down three things. Hiding and showing the page within one `Sleep` must leave `GetTickCount` advanced by about the length of the sleep, while real time advances by the absence as well. The traced "pause" must carry the time of hiding and not the time when the sleep ends, and "resume" must show the same time as "pause". A page that starts hidden must trace its pause at 0 and deliver no timer until it is shown, and an absence during an idle loop should look as it does now.

@@ -30,6 +30,47 @@
 std::deque<QueuedEvent>& Queue() {
   static std::deque<QueuedEvent> queue;
   return queue;
+}
+
+// The longest single wait for the page; an event ends it sooner.
+constexpr uint64_t kLongestWaitMs = 1000;
+
+EM_JS(int, PageHidden, (), { return document.hidden ? 1 : 0; });
+
+// The program's clock: the page's monotonic clock in whole milliseconds since
+// Start, standing still while the page is hidden. It is set the moment the
+// page is hidden or shown, whatever the program is waiting in; set only once
+// the message loop gets to the event, it would have counted time away, and
+// could not take that back without running backwards.
+class PageClock {
+ public:
+  // Time 0 is now. A page hidden from the beginning (opened in a background
+  // tab) reports no change, so it is asked: the clock then waits at 0.
+  void Start() {
+    start_ = emscripten_get_now();
+    away_ = AwayClock();
+    away_.SetAway(PageHidden() != 0, 0);
+  }
+
+  uint64_t Now() const { return away_.Now(Elapsed()); }
+  bool Away() const { return away_.Away(); }
+  void SetAway(bool away) { away_.SetAway(away, Elapsed()); }
+
+ private:
+  // Real time since Start, the time away included.
+  uint64_t Elapsed() const {
+    const double elapsed = std::floor(emscripten_get_now() - start_);
+    return elapsed > 0 ? static_cast<uint64_t>(elapsed) : 0;
+  }
+
+  double start_ = 0;
+  AwayClock away_;
+};
+
+// Shared by the backend and the page's events, as the queue is.
+PageClock& Clock() {
+  static PageClock clock;
+  return clock;
 }
 
 EM_JS(void, PresentToCanvas, (const uint16_t* pixels), {
@@ -97,7 +138,7 @@
 class WebBackend final : public Backend {
  public:
   bool Start(const RuntimeOptions&) override {
-    start_ = emscripten_get_now();
+    Clock().Start();
     Queue().clear();
     WatchPage();
     return true;
@@ -108,13 +149,25 @@
     EndPage();
   }
 
-  // The page's monotonic clock in whole milliseconds since Start, standing
-  // still while the page is hidden.
-  uint64_t Now() override { return clock_.Now(Elapsed()); }
+  uint64_t Now() override { return Clock().Now(); }
   void ReachTime(uint64_t) override {}
 
-  // Events arriving meanwhile stay queued for the message loop, as on the desktop.
-  void Sleep(uint32_t ms) override { emscripten_sleep(ms); }
+  // Lets `ms` pass on the program's clock: a page hidden meanwhile holds the
+  // sleep, and what is left of it passes once the page is shown again. Events
+  // arriving meanwhile stay queued for the message loop, as on the desktop.
+  void Sleep(uint32_t ms) override {
+    uint64_t now = Now();
+    const uint64_t until = now + ms;
+    // At least one wait, so that even Sleep(0) gives the browser a turn.
+    do {
+      if (now < until && Clock().Away()) {
+        WaitForPage(static_cast<double>(kLongestWaitMs));
+      } else {
+        emscripten_sleep(static_cast<unsigned int>(until - now));
+      }
+      now = Now();
+    } while (now < until);
+  }
 
   void Present(const uint16_t* pixels) override { PresentToCanvas(pixels); }
 
@@ -138,38 +191,25 @@
         Queue().pop_front();
         Deliver(next);
       }
-      if (!clock_.Away()) FireDueTimers(Now());
+      if (!Clock().Away()) FireDueTimers(Now());
       const uint64_t now = Now();
-      const uint64_t due = clock_.Away() ? UINT64_MAX : NextTimerDue();
-      if (Queue().empty() && due > now) WaitForPage(static_cast<double>(std::min<uint64_t>(due - now, 1000)));
+      const uint64_t due = Clock().Away() ? UINT64_MAX : NextTimerDue();
+      if (Queue().empty() && due > now) WaitForPage(static_cast<double>(std::min(due - now, kLongestWaitMs)));
     }
   }
 
  private:
-  uint64_t Elapsed() const {
-    const double elapsed = std::floor(emscripten_get_now() - start_);
-    return elapsed > 0 ? static_cast<uint64_t>(elapsed) : 0;
-  }
-
   void Deliver(const QueuedEvent& queued) {
     switch (queued.event) {
       case PageEvent::kPenDown: DeliverPen(PenEvent::kDown, queued.point); break;
       case PageEvent::kPenMove: DeliverPen(PenEvent::kMove, queued.point); break;
       case PageEvent::kPenUp: DeliverPen(PenEvent::kUp, queued.point); break;
-      case PageEvent::kShown:
-        clock_.SetAway(false, Elapsed());
-        Activate(true);
-        break;
-      case PageEvent::kHidden:
-        clock_.SetAway(true, Elapsed());
-        Activate(false);
-        break;
+      // The clock was set when these two arrived; the windows hear of it now.
+      case PageEvent::kShown: Activate(true); break;
+      case PageEvent::kHidden: Activate(false); break;
       case PageEvent::kEscape: DeliverKey(kKeyEscape); break;
     }
   }
-
-  double start_ = 0;
-  AwayClock clock_;
 };
 
 const BackendRegistration kWeb{BackendKind::kInteractive,
@@ -180,9 +220,14 @@
 
 // The page's events, queued for the message loop (kinds as PageEvent: 0 pen
 // down, 1 move, 2 up at display point x, y, which may lie off the screen;
-// 3 page shown, 4 hidden, 5 the Escape key).
+// 3 page shown, 4 hidden, 5 the Escape key). The page shown or hidden also
+// sets the clock, at once: the program may be in a Sleep, far from its loop.
 extern "C" EMSCRIPTEN_KEEPALIVE void tidewick_page_event(int kind, int x, int y) {
   using platform::detail::PageEvent;
   if (kind < 0 || kind > static_cast<int>(PageEvent::kEscape)) return;
-  platform::detail::Queue().push_back({static_cast<PageEvent>(kind), platform::Point{x, y}});
-}
+  const PageEvent event = static_cast<PageEvent>(kind);
+  if (event == PageEvent::kShown || event == PageEvent::kHidden) {
+    platform::detail::Clock().SetAway(event == PageEvent::kHidden);
+  }
+  platform::detail::Queue().push_back({event, platform::Point{x, y}});
+}
